The story store tests create a second book for the fixture's user, but no story row is ever stored in it, so it only produces empty or false answers. A synced list that dropped the user's other books would still pass.

Please cover act summaries, plot points, incidents, issues and chapter links with rows in both of the user's books, next to a row owned by another user. The tests should pin down which rows the per-book lists and the synced lists return, and which book each synced row is reported in. They should also cover the look-ups that find a record's book for a user. Synchronisation depends on these answers.

The fixture gives its user a second book, book-2, so that scoping by book can be told apart from scoping by user. At the end of the act summary test, though, the only thing asked of book-2 is that fetch_book_act_summaries answers zero rows. An empty book can show that a query leaves rows out, but it cannot show that a query brings them in.

The synced lists are where this matters most. Just above that check, fetch_synced_act_summaries is expected to have size 2, which stands for a1 and a2, both in book-1. Its header describes the result as every act summary of the user, in all books. The "all books" half of that promise is untested, because no summary of the user exists outside book-1 at that point.

Suppose the synced query were narrowed by mistake to a single book. With the present rows it would still answer a1 and a2, the size would still be 2, and the test would pass. Once b1 is stored in book-2, the same faulty query answers only a1 and a2, while the expected value is a1 in book-1, a2 in book-1 and b1 in book-2, so the comparison fails. A correct query answers all three and passes.

A count alone is also weak for this purpose. Each synced row carries a book_id next to its id, and synchronisation presumably uses that pair to decide what to transfer. If b1 came back labelled with book-1, a size of 3 would still look right. I therefore want to compare the pairs of id and book rather than the number of rows.

The store headers give no order for the synced lists, so comparing against a vector in a fixed order would tie the tests to something nobody guarantees. I collect the pairs into a std::multiset, which ignores the order. I prefer it to a std::set because a row listed twice, for example through a careless join, would vanish in a set but stays visible in a multiset.

The synced record types share the book_id member, but each has its own id member: act_sum_id, plot_point_id, incident_id, issue_id or chapter_info_id. A small template that takes the rows and a pointer to the id member covers all five without repeating the loop. It also keeps each expectation to one comparison whose failure output prints both sets of pairs. This needs set, string, utility and vector from the standard library, which I include by name.

For act summaries, I add b1 after the existing check that book-2 is empty, so that check keeps its meaning. Then fetch_all_acts and fetch_book_act_summaries for book-1 must still answer two rows each, and the book-2 list must answer b1. The raw row "theirs", owned by user-2, is already in the table at that point, so the synced comparison also proves that it is left out.

For plot points I reuse the row already in the test and change its id, owner and book: p2 goes to the user's book-2 and p3 to user-2's book-x. The book-1 list must still hold one plot point, and the synced list must hold p1 and p2. Incidents start from the opposite situation, because i1 already belongs to user-2 in book-x. I add i2 and i3 for the user, one in each book, and ask for the synced list of both users. For user-2 it must answer i1 alone, which shows that the filter follows the user it is given.

The look-ups that find a record's book deserve attention because they take a user and an id but no book. Their headers say that they answer none when the user has no such row. So fetch_plot_point_book_id for the fixture's user must answer book-2 for p2 and std::nullopt for p3, even though p3 is stored. Issues get the same pair of checks with s3 and s4, plus one asked as user-2, which must answer book-x for s4. That last check distinguishes a row hidden by its owner from a row that was never stored.

Chapter links get a test of their own, because the existing link test is about updating links by their place in the plan and already holds four rows. The new test adds a chapter to each of the user's books and links each one. For the third link, l3, I change the owner and the book but keep the second chapter. That combination is artificial, but the sync insert is documented as storing a whole row as given, and the chapter it names does exist. I expect the database to accept it, though any constraint tying a link's chapter to its book still has to be checked.

The link look-up has a nested result: the outer optional is empty when the author has no such link, and the inner one is empty when the row has no book. For l2 I unwrap the outer optional and compare the inner one with book-2. For l3, asked as the fixture's user, I check that the outer optional is empty. Comparing loosely would blur those two cases. I also read l3 by its id to confirm that it is stored and belongs to user-2.

I considered putting all the rows of every kind into one shared setup. That would change the counts that the existing tests rely on, such as the two book-1 issues or the empty book-2 list, and it would hide the rows far from the checks that need them. Adding them at the end of each test leaves every present expectation as it is. Nothing in the stores themselves has to change, since the new expectations follow from what their headers already promise.

@@ -2,6 +2,11 @@
 // what each write leaves alone, plain inserts against existing ids, and
 // which look-ups are scoped by user and book.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/act/repo.hpp"
 #include "domains/chapter/link_repo.hpp"
@@ -21,6 +26,17 @@
 // Every repository call in this file receives this flag as its last argument, and with it false
 // each expected refusal text is the French one.
 constexpr bool fr = false;
+
+// The rows of a synced list as (id, book) pairs. The store promises no order, and a row listed
+// twice must still show, hence a multiset.
+using Places = std::multiset<std::pair<std::string, std::string>>;
+
+template <typename Row>
+Places places(const std::vector<Row>& rows, std::string Row::*id) {
+  Places found;
+  for (const auto& row : rows) found.emplace(row.*id, row.book_id);
+  return found;
+}
 
 // Fixture on top of ChapterWorld that adds two more books, so look-ups scoped by book can be told
 // apart from those scoped by user.
@@ -76,6 +92,14 @@
   EXPECT_EQ(act::fetch_synced_act_summaries(c, user, fr).value().size(), 2u);
   // book-2 belongs to the user but holds no summaries.
   EXPECT_EQ(act::fetch_book_act_summaries(c, user, "book-2", fr).value().size(), 0u);
+
+  // With b1 in book-2, a book's lists keep to that book while the synced list spans both.
+  EXPECT_EQ(act::insert_act_summary(c, "b1", user, "book-2", 1, "", 6, fr).value(), "b1");
+  EXPECT_EQ(act::fetch_all_acts(c, user, book, fr).value().size(), 2u);
+  EXPECT_EQ(act::fetch_book_act_summaries(c, user, book, fr).value().size(), 2u);
+  EXPECT_EQ(act::fetch_book_act_summaries(c, user, "book-2", fr).value().at(0).act_sum_id, "b1");
+  EXPECT_EQ(places(act::fetch_synced_act_summaries(c, user, fr).value(), &act::SyncedActSummaryResult::act_sum_id),
+            (Places{{"a1", book}, {"a2", book}, {"b1", "book-2"}}));
 }
 
 TEST_F(StoryStore, PlotPointsAndIncidents) {
@@ -106,6 +130,36 @@
   EXPECT_EQ(whole[0].summary, std::nullopt);
   // The book's incidents are scoped by user as well, so the fixture's user sees none in book-x.
   EXPECT_TRUE(incident::fetch_book_incidents(c, user, "book-x", fr).value().empty());
+
+  // p2 is the user's in book-2, p3 is user-2's in book-x.
+  row.plot_point_id = "p2";
+  row.book_id = "book-2";
+  EXPECT_TRUE(plot::insert_sync_plot_point(c, row, fr).value());
+  row.plot_point_id = "p3";
+  row.author_id = "user-2";
+  row.book_id = "book-x";
+  EXPECT_TRUE(plot::insert_sync_plot_point(c, row, fr).value());
+  EXPECT_EQ(plot::fetch_book_plot_points(c, user, book, fr).value().size(), 1u);
+  EXPECT_EQ(places(plot::fetch_synced_plot_points(c, user, fr).value(), &plot::SyncedPlotPointResult::plot_point_id),
+            (Places{{"p1", book}, {"p2", "book-2"}}));
+  // The look-up of a plot point's book is scoped by user alone.
+  EXPECT_EQ(plot::fetch_plot_point_book_id(c, user, "p2", fr).value(), "book-2");
+  EXPECT_EQ(plot::fetch_plot_point_book_id(c, user, "p3", fr).value(), std::nullopt);
+
+  // i2 and i3 are the user's, one in each book, next to user-2's i1.
+  inc.incident_id = "i2";
+  inc.author_id = user;
+  inc.book_id = book;
+  EXPECT_TRUE(incident::insert_sync_incident(c, inc, fr).value());
+  inc.incident_id = "i3";
+  inc.book_id = "book-2";
+  EXPECT_TRUE(incident::insert_sync_incident(c, inc, fr).value());
+  EXPECT_EQ(incident::fetch_book_incidents(c, user, book, fr).value().size(), 1u);
+  const auto incident_id = &incident::SyncedIncidentResult::incident_id;
+  EXPECT_EQ(places(incident::fetch_synced_incidents(c, user, fr).value(), incident_id),
+            (Places{{"i2", book}, {"i3", "book-2"}}));
+  EXPECT_EQ(places(incident::fetch_synced_incidents(c, "user-2", fr).value(), incident_id),
+            (Places{{"i1", "book-x"}}));
 }
 
 TEST_F(StoryStore, Issues) {
@@ -125,6 +179,21 @@
   // Both inserted issues belong to the same user and book.
   EXPECT_EQ(issue::fetch_book_issues(c, user, book, fr).value().size(), 2u);
   EXPECT_EQ(issue::fetch_complete_issue_by_id(c, "s1", fr).value().at(0).last_update, 9);
+
+  // s3 is the user's in book-2, s4 is user-2's in book-x.
+  row.issue_id = "s3";
+  row.book_id = "book-2";
+  EXPECT_TRUE(issue::insert_sync_issue(c, row, fr).value());
+  row.issue_id = "s4";
+  row.author_id = "user-2";
+  row.book_id = "book-x";
+  EXPECT_TRUE(issue::insert_sync_issue(c, row, fr).value());
+  EXPECT_EQ(issue::fetch_book_issues(c, user, book, fr).value().size(), 2u);
+  EXPECT_EQ(places(issue::fetch_synced_issues(c, user, fr).value(), &issue::SyncedIssueResult::issue_id),
+            (Places{{"s1", book}, {"s2", book}, {"s3", "book-2"}}));
+  EXPECT_EQ(issue::fetch_issue_book_id(c, user, "s3", fr).value(), "book-2");
+  EXPECT_EQ(issue::fetch_issue_book_id(c, user, "s4", fr).value(), std::nullopt);
+  EXPECT_EQ(issue::fetch_issue_book_id(c, "user-2", "s4", fr).value(), "book-x");
 }
 
 TEST_F(StoryStore, ChapterLinksAreUpdatedByTheirPlaceInThePlan) {
@@ -194,4 +263,29 @@
   EXPECT_TRUE(link::fetch_complete_chapter_info_by_id(c, "nope", fr).value().empty());
 }
 
+TEST_F(StoryStore, ChapterLinksOfSeveralBooks) {
+  auto& c = conn();
+  link::BookChapterInfosTable row{"l1", add_chapter("Un", 1), 1, std::nullopt, std::nullopt, book, user, std::nullopt,
+                                  std::nullopt, 4};
+  EXPECT_TRUE(link::insert_sync_chapter_info(c, row, fr).value());
+  row.chapter_info_id = "l2";
+  row.chapter_id = add_chapter("Deux", 1, "book-2");
+  row.book_id = "book-2";
+  EXPECT_TRUE(link::insert_sync_chapter_info(c, row, fr).value());
+  // l3 is user-2's; the sync insert takes the row as given, so it may keep l2's chapter.
+  row.chapter_info_id = "l3";
+  row.author_id = "user-2";
+  row.book_id = "book-x";
+  EXPECT_TRUE(link::insert_sync_chapter_info(c, row, fr).value());
+
+  EXPECT_EQ(link::fetch_all_chapter_infos_by_book(c, user, book, fr).value().size(), 1u);
+  EXPECT_EQ(places(link::fetch_synced_chapter_infos(c, user, fr).value(),
+                   &link::SyncedChapterInfoResult::chapter_info_id),
+            (Places{{"l1", book}, {"l2", "book-2"}}));
+  // The outer optional tells whether the user has the link, the inner one holds its book.
+  EXPECT_EQ(link::fetch_chapter_info_book_id(c, user, "l2", fr).value().value(), "book-2");
+  EXPECT_FALSE(link::fetch_chapter_info_book_id(c, user, "l3", fr).value().has_value());
+  EXPECT_EQ(link::fetch_complete_chapter_info_by_id(c, "l3", fr).value().at(0).author_id, "user-2");
+}
+
 }  // namespace
